When a home screen test fails while it is being set up, the failure says almost nothing. A missing home screen only shows up as a null pointer, a start that never settles goes unnoticed, and a restart does not check that the home screen is a new one. A sample article is also handed out without checking that it has the lengths asked for. Setup problems should fail at the step that caused them. A failed start should say which account and screen size it used, what was on screen, and what was requested and logged.

The setup helpers make promises to every home test, but they check few of them. `showHome` launches the application, fetches the controller at index 1 and asserts that it is not null. `showHomeAndSettle` calls `showHome` and then `settle()`. `restart` relaunches and repeats the null assertion, and `articleWithLengths` fills a dictionary and returns the record made from it. When one of these goes wrong, the test either learns very little or carries on with a bad starting point.

The clearest gap is in `showHomeAndSettle`. `settle()` returns a bool, which is false when network work is still in flight after its time limit, and the present code drops that result. A start that hangs therefore looks like a finished one, and the test fails later on some unrelated expectation, or passes by luck. The helper also calls `settle()` when `showHome` has already failed fatally, because a gtest `ASSERT_` only returns from the function that contains it.

The null check has a different weakness: it is correct but uninformative. `controller<tamsola::MainViewController>(1)` ends in a dynamic cast, so it gives null both when no second controller exists and when the second controller is of another type. An alert over the sign-in screen, a rejected login and a wrong screen all produce the same message. The facts that tell them apart are already at hand: the driver can describe the texts on screen, the server keeps the requests it received, and the fixture captures the log.

I therefore gather those three into one report built by `startReport` in the anonymous namespace. It takes the driver, the requests and the log lines as parameters, because the accessors for them are protected members of the fixture and a free function cannot call them. A private member function would save some repetition at the call sites, but it would have to be declared in the header, and nothing else here needs the header to change. The report checks `driver.window()` before it asks for the screen description, so that a launch which produces no window still gives a readable message.

The report costs nothing on a passing run. The expressions streamed into a gtest assertion are evaluated only when that assertion fails, so the request list is not copied and the screen is not walked in the normal case. The only text that is built on every start is the short name of the start, which goes into a `SCOPED_TRACE`. I prefer a trace for that part because it also covers a failure raised inside `writeSampleAccount`, which a message on the final assertion would not reach.

The name of the start matters because both helpers take a screen size and a role, and the filter screen tests pass a size of their own. For the default arguments, `startName` gives "sample student on a screen of (375 x 667)", using the stream operator that `kit::Size` already has. An `isTeacher` of "true" gives "sample teacher" instead. An empty one gives "sample student with no role in the account file", since the empty string is a deliberate third case and not a spelling of "false".

Take a default start in which a server reply leaves the application on another screen. Under the present lines, the failure reports that `home` equals `nullptr` and gives no further context. Under the new lines, the same assertion fails at the same place, but it adds the texts on screen, the number of requests with the target of each, and the log lines, and the trace names the student and the size. The condition under test is unchanged; only the explanation grows.

In `showHomeAndSettle` I return early on `HasFatalFailure()`, which `showHome` itself already uses after writing the account. `ASSERT_NO_FATAL_FAILURE` looks neater, but it only notices fatal failures that the wrapped statement adds. If an earlier step of the test has already failed, `showHome` returns before launching without adding a new failure, and the macro would let `settle()` run on an application that never started. After the early return, `ASSERT_TRUE(settle())` turns a time-out into a failure at the right line. This should not affect tests in which a server deliberately holds a request, because the fixture documents that `settle()` does not wait for held requests.

For `restart`, a non-null controller is not quite enough, since its purpose is to quit and start again. I keep a `std::weak_ptr` to the previous controller and expect the new one to differ from `previous.lock()`. The weak pointer matters: a strong one would keep the old screen alive while the application shuts down, which is what the existing `home.reset()` avoids. If the old controller is gone, `lock()` gives null and the comparison holds, because `home` has just been asserted non-null. I do not demand that the old controller has expired, because a test may legitimately hold its own reference to it.

The requests are cleared just before the relaunch in `restart`, so its report starts from that clearing and is not padded with everything sent during the first run. That makes the same helper useful there without any extra filtering.

`articleWithLengths` promises lengths in UTF-16 units, and layout tests depend on them. I measure them with `kit::utf16Length` on the returned record, not on the local strings, because that also catches a `content` or `name` key that no longer reaches its field. For `articleWithLengths(40)`, the present code returns the record unmeasured; the new code returns an equal record after expecting 40 units of content and 3 of name. If someone later puts a character outside the basic plane into the sample text, which takes two units, the expectation fails in the helper and not in a page height.

A small test should pin the sample text itself, as it needs neither the server nor a launch. Lengths 0, 12 and 13 cover the empty text, one whole phrase and the first character after it starts again, and the name is checked at its default length and at zero. I leave the start failures without a test of their own, since provoking them would mean breaking the launch on purpose. What remains true is that a test body continues after a failed helper unless it checks for that itself, but the first failure it prints now explains the rest.

@@ -1,6 +1,7 @@
 #include "HomeTest.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "home/MainViewController.h"
 #include "kit/ui/ProgressHUD.h"
@@ -16,6 +17,40 @@
     return true;
 }();
 
+// Which start a failure belongs to: the role of the sample account and the screen size.
+std::string startName(kit::Size screen, const std::string& isTeacher)
+{
+    std::ostringstream name;
+    if (isTeacher == "true")
+        name << "sample teacher";
+    else if (isTeacher.empty())
+        name << "sample student with no role in the account file";
+    else
+        name << "sample student";
+    name << " on a screen of " << screen;
+    return name.str();
+}
+
+// What there is to see when a start goes wrong: the texts on screen, the targets of the requests
+// the server received and the lines the application logged.
+std::string startReport(const kit::Driver& driver, const std::vector<standin::ReceivedRequest>& requests,
+    const std::vector<std::string>& logged)
+{
+    std::ostringstream report;
+    report << "\nOn screen:\n";
+    if (driver.window())
+        report << driver.screenDescription();
+    else
+        report << "no window";
+    report << "\nRequests received: " << requests.size();
+    for (auto& request : requests)
+        report << "\n  " << request.target;
+    report << "\nLog lines: " << logged.size();
+    for (auto& line : logged)
+        report << "\n  " << line;
+    return report.str();
+}
+
 }
 
 void HomeTest::TearDown()
@@ -27,6 +62,7 @@
 void HomeTest::showHome(kit::Size screen, const std::string& isTeacher)
 {
     (void)fontsPinned;
+    SCOPED_TRACE(startName(screen, isTeacher));
     writeSampleAccount(isTeacher);
     // A failed assertion while writing the account stops the launch.
     if (HasFatalFailure())
@@ -35,24 +71,35 @@
     driver().setScreenSize(screen);
     driver().launch();
     home = controller<tamsola::MainViewController>(1);
-    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home, nullptr) << "no home screen after the launch"
+                             << startReport(driver(), server().receivedRequests(), logLines());
 }
 
 void HomeTest::showHomeAndSettle(kit::Size screen, const std::string& isTeacher)
 {
     showHome(screen, isTeacher);
-    settle();
+    // Without a home screen there is nothing to wait for.
+    if (HasFatalFailure())
+        return;
+
+    SCOPED_TRACE(startName(screen, isTeacher));
+    ASSERT_TRUE(settle()) << "the start did not settle"
+                          << startReport(driver(), server().receivedRequests(), logLines());
 }
 
 void HomeTest::restart()
 {
+    // Held weakly, so that the application can let its old home screen go as it quits.
+    const std::weak_ptr<tamsola::MainViewController> previous = home;
     home.reset();
     // Clearing the received requests means later calls to articleRequests and takeRequests see
     // only what the restarted app sends.
     server().clearReceivedRequests();
     relaunch();
     home = controller<tamsola::MainViewController>(1);
-    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home, nullptr) << "no home screen after the restart"
+                             << startReport(driver(), server().receivedRequests(), logLines());
+    EXPECT_NE(home, previous.lock()) << "the restart kept the old home screen";
 }
 
 kit::Window* HomeTest::window() const
@@ -111,5 +158,19 @@
     dic.set("content", text);
     dic.set("count", 123);
     dic.set("img_url", "/uploads/articles/7.png");
-    return tamsola::Slider::initWithDic(dic);
+    auto article = tamsola::Slider::initWithDic(dic);
+    // Measured on the record, since that is what the tests open.
+    EXPECT_EQ(kit::utf16Length(article->content.text()), length);
+    EXPECT_EQ(kit::utf16Length(article->name.text()), nameLength);
+    return article;
 }
+
+// The sample text starts its phrase of twelve characters again when more are asked for.
+TEST(ArticleWithLengthsTest, RepeatsThePhraseUpToTheLength)
+{
+    EXPECT_EQ(articleWithLengths(0)->content.text(), "");
+    EXPECT_EQ(articleWithLengths(12)->content.text(), "床前明月光，疑是地上霜。");
+    EXPECT_EQ(articleWithLengths(13)->content.text(), "床前明月光，疑是地上霜。床");
+    EXPECT_EQ(articleWithLengths(1)->name.text(), "李李李");
+    EXPECT_EQ(articleWithLengths(1, 0)->name.text(), "");
+}
